Menu::alignItemsVertically and Menu::alignItemsHorizontally place items correctly only while those items keep a centre anchor, are not rotated and are not mirrored. An item with another anchor ends up off the line with uneven gaps around it. A rotated item is measured by its unrotated size, and one mirrored along the layout direction can land on top of its neighbour. Alignment should go by the area an item actually covers in the menu, so that the gaps equal the padding and the group is centred on the menu's origin. Upright, unmirrored items with a centre anchor must keep the positions they get now.

Both align functions work from the content size multiplied by the scale along the layout axis, and they set each item's position to the middle of the slot computed for it. That is right only when the position is also the middle of what the item covers. The comment above alignItemsVertically admits as much: it relies on items keeping their centre anchor. Nothing in the two loops checks this, and setAnchorPoint, setRotation and negative scales are all public on a node, so an item can break the assumption without any sign.

The anchor case is easy to work through. Take a column with padding 10, a first item 100 wide and 40 high with anchor (0, 0), and a second item 20 high with a centre anchor. The total height is 70, so y starts at 35 and the first item gets position (0, 15). With that anchor it covers 15 to 55 vertically and 0 to 100 horizontally, while the second item covers -35 to -15. The gap is 30 instead of 10, and the first item hangs off to the right of the column.

Mirroring is worse, because the product of size and scale becomes negative. In a row with padding 10, an item 60 wide with an x scale of -1 followed by one 40 wide gives a total width of -10, so x starts at 5. The first item goes to 5 - 30 = -25, x then moves to -45, and the second item goes to -45 + 20 = -25 as well. Both items sit on the same centre. Rotation fails more quietly: a 100 by 20 item turned by 90 degrees still takes 100 units of a row although it covers about 20.

I could correct each case separately, with an anchor term, an absolute value for the scale and some trigonometry for the rotation. That repeats work the node already does, and it would also need a special case for nodes that ignore their anchor for positioning. boundingBox() already returns the axis-aligned bounds in the parent's space with all of this applied, so the loops only need its size and its middle.

The box depends on the current position, so I measure it with the item moved to (0, 0). Subtracting the old position from the box would also work, but it could leave small float remainders that depend on where the item was before. Measuring at (0, 0) makes a second alignment start from the same numbers as the first. The cost is some extra setPosition calls per item, which is harmless for a layout that runs on request. An override of setPosition would notice the intermediate values, but I do not expect one among menu items.

With the box known, an item's position is the wanted centre minus the middle of that box. In the column example the first box is (0, 0, 100, 40) with its middle at (50, 20), so the position becomes (-50, -5) and the item covers -5 to 35 vertically and -50 to 50 horizontally. The gap to the second item is then 10. In the mirrored row the widths count as 60 and 40, x starts at -55 and the centres land at -25 and 35.

For an upright item with a centre anchor and positive scales, the box at (0, 0) has its middle at (0, 0) and the size used today, so its position stays the same. Existing tests align a column of heights 40 and 20 with padding 10 and a row of widths 100 and 60 with no padding, and those layouts should not move. What callers can notice is that getPosition() of an item with another anchor no longer equals the centre of its slot. The comment about relying on the centre anchor also has to go, since it stops being true.

A test should check rect() rather than the position, since the covered area is what matters. I would pin down the corner-anchored column, the mirrored row and a quarter-turned item in a row, the last with a small tolerance because of the trigonometry. Aligning the same menu twice should give the same rectangles, and a plain column should keep its centres at 15 and -25.

@@ -154,30 +154,49 @@
     if (dynamic_cast<MenuItem*>(child)) Layer::addChild(child, zOrder, tag);
 }
 
+namespace {
+
+// Moves the item to (0, 0) and gives the box it covers in the menu from there. The box takes in
+// anchor, scale and rotation, and its size is positive for mirrored items too. Measuring at a fixed
+// place keeps the result independent of where the item was before.
+Rect boxAtOrigin(Node* item) {
+    item->setPosition(Point(0, 0));
+    return item->boundingBox();
+}
+
+// Puts the middle of the item's box on `centre`; `box` is the one boxAtOrigin gave. For an upright
+// item with a centre anchor the middle is (0, 0) and the position is `centre` itself.
+void centreBoxAt(Node* item, const Rect& box, const Point& centre) {
+    item->setPosition(centre - Point(box.getMidX(), box.getMidY()));
+}
+
+} // namespace
+
 // Stacks the children downwards in child order, centred on the menu's origin. Starting at -padding
 // cancels the gap after the last item: heights 40 and 20 with padding 10 give 70, so y starts at
-// 35 and the centres land at 15 and -25. This relies on items keeping their centre anchor.
+// 35 and the centres land at 15 and -25. Heights and centres are those of the boxes the items
+// cover, so items may have any anchor, rotation or mirroring.
 void Menu::alignItemsVertically(float padding) {
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : getChildren()) height += boxAtOrigin(child).size.height + padding;
     float y = height / 2;
     for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Point(0, y - h / 2));
-        y -= h + padding;
+        const Rect box = boxAtOrigin(child);
+        centreBoxAt(child, box, Point(0, y - box.size.height / 2));
+        y -= box.size.height + padding;
     }
 }
 
 // The same scheme from left to right: widths 60 and 40 with padding 10 give 110, so x starts at
-// -55 and the centres land at -25 and 35.
+// -55 and the centres land at -25 and 35. An item given a quarter turn takes up its height here.
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : getChildren()) width += boxAtOrigin(child).size.width + padding;
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Point(x + w / 2, 0));
-        x += w + padding;
+        const Rect box = boxAtOrigin(child);
+        centreBoxAt(child, box, Point(x + box.size.width / 2, 0));
+        x += box.size.width + padding;
     }
 }
 
